Starting a Presetup or Setup program asks the file system more often than it needs to. When a command is written as "name/switch", splitting it already establishes that the file exists, either as written or with ".exe" added. The run then looks up the same name again before starting it, which is a noticeable delay on a slow or remote drive. The text before each '/' is also copied again from its start, and string lengths are measured repeatedly. Please remove this repeated work. How commands are split, which programs are run and what SplitProgramCommand returns must stay the same.

The expensive operation here is FileExist. Every call goes to the file system, and on a network share or slow removable media one lookup costs far more than all the string handling around it. So I count lookups first and copied bytes second. This code runs once per Presetup or Setup line, not in a tight loop, but it runs while the user waits for a program to appear.

At present SplitProgramCommand calls PrefixNamesFile whenever the next character is '/'. That function looks up the text before the '/', and if that fails, the same text with ".exe" added. It returns a bool, so the caller learns that one of the two names exists but not which one. RunProgram gets no hint at all, because the split returns void. It therefore calls FileExist on the file again and, for Presetup, possibly on the ".exe" form too.

Take a Presetup command "setup/S" with an empty command-line tail, where only setup.exe exists. The split looks up "setup", which fails, and then "setup.exe", which succeeds. It cuts the command into the file "setup" and the parameters "/S". RunProgram then looks up "setup" and "setup.exe" a second time. That makes four lookups for two answers. With the result carried over there are two, and the shell still receives "setup" and "/S".

For "setup.exe/S" with setup.exe present, the present code makes two lookups of the same name, one in the split and one in RunProgram. The new code makes one and goes straight to ConvertNameToFull. For a Setup line "setup/S" with only setup.exe present, the count falls from three to two, since without presetup the ".exe" form is not checked again.

The obvious way to pass the answer on would be a new field in ProgramCommand, or a return value from SplitProgramCommand. Both are declared in a header, and the tests call SplitProgramCommand directly, so I leave that interface alone. The splitting moves into a file-local function, SplitCommand, which returns a small enum, and SplitProgramCommand becomes a wrapper that ignores the result. RunProgram calls the local function. The enum needs three values because RunProgram treats the cases differently: a name found as written is converted to its full form, while a name found only with ".exe" is passed on as it is.

The third value, kUnknown, must not be read as "does not exist". It is returned when the command was cut at a blank, when a quote has no partner, and when the scan reaches the end without a match. In those cases nothing has been learned about the final file name, so RunProgram still does its own lookups. "setup.exe /S" is such a case: the character before the '/' is a blank, the split happens at that blank, and the single lookup in RunProgram remains.

I considered skipping more lookups, for example giving up on deeper prefixes once one of them is missing. That is not safe, because a path that steps back with ".." may probably still resolve on some systems after a missing component. Dropping the ".exe" attempt for a name that already ends in ".exe" would also change which commands are split. So each '/' that is examined today gets the same lookups in the same order, and the first match still wins.

The second waste is copying. PrefixNamesFile copies from the start of the name for every '/', although each prefix contains the previous one. For "one/two/three" with nothing found, it copies 3 bytes and then 7, which is 10 in total. If the buffer and the length already copied survive between calls, the second call needs only the 4 bytes "/two", so the total is 7. The number of lookups in the split stays at four. For long paths with many separators this makes the copying linear instead of quadratic.

Reusing the buffer is correct only if old contents cannot leak through. After a failed lookup the buffer holds the prefix plus ".exe". The next prefix is longer, so copying starts at the old length and overwrites the suffix, and a terminator goes in at the new length. If the new prefix is one byte longer, that byte replaces the '.' and the terminator replaces the 'e'. The source text does not change under the buffer either: a closing quote is overwritten with a blank, but the scan continues at that blank and cuts there, so no prefix lookup follows.

The length limits must also hold exactly. A prefix is rejected today when its length plus 4 reaches the buffer size of 1024, and the new check uses the suffix length, which is also 4. In RunProgram the same comparison applies to the Presetup name. When the split has already found the ".exe" form, that name has passed the identical check, so skipping it changes nothing. RunProgram can also append the suffix in its own file buffer and restore the terminator afterwards, so the separate withExe copy is not needed.

AppendCommandLineTail measures the command and the tail for the size check, and then each StrCat walks the command again to find its end. Keeping both lengths lets the blank and the tail go straight to the known end. The condition remains that command, blank and tail together must be less than kScriptLineSize, so a command that does not fit is still refused before anything is written. Copying the tail with its terminator gives the same result as StrCat. RunProgram likewise measures program.file once and uses that length for the empty check, the size check and the copy.

One difference in timing remains. If the file disappears between the split and the second lookup, today's RunProgram notices, while the new one relies on the first answer. That window is very short, and the same race already exists between the lookup and StartProgram, whose failure is handled by the retry. Tests should pin "setup/S" with only setup.exe present, in both modes, "setup.exe/S" with the file present, a path with several '/' and no match, and prefixes whose lengths lie just below and at the buffer limit. They should check the file and parameters, which must be the same as today.

@@ -22,28 +22,52 @@
 constexpr uint32 kPausePresetup = 200;
 constexpr uint32 kPauseOther = 1000;
 
+constexpr char kExeSuffix[] = ".exe";
+constexpr size_t kExeSuffixLength = sizeof(kExeSuffix) - 1;
+
+// What splitting a command has learned about its file, so that RunProgram does not ask
+// the file system again.
+enum class FileLookup {
+  kUnknown,       // not looked up, or not found
+  kFound,         // exists as written
+  kFoundWithExe,  // exists only with ".exe" added
+};
+
+// The start of a name, kept between lookups of longer and longer parts of it: only the
+// bytes after the first length ones still have to be copied.
+struct GrowingPrefix {
+  char text[kNameBufferSize];
+  size_t length = 0;
+};
+
 // Appends the command-line tail, with one blank unless it begins with one. False when
 // the command would not fit: a cut command is not run.
 bool AppendCommandLineTail(char *command) {
   const char *tail = installerState.commandLineTail;
   if (tail[0] == 0) return true;
   bool blank = tail[0] != ' ';
-  if (StrLen(command) + (blank ? 1 : 0) + StrLen(tail) >= kScriptLineSize) return false;
-  if (blank) StrCat(command, " ");
-  StrCat(command, tail);
+  size_t commandLength = StrLen(command);
+  size_t tailLength = StrLen(tail);
+  if (commandLength + (blank ? 1 : 0) + tailLength >= kScriptLineSize) return false;
+  char *end = command + commandLength;
+  if (blank) *end++ = ' ';
+  MemCpy(end, tail, tailLength + 1);
   return true;
 }
 
 // Whether the first length bytes of name name an existing file, as they are or with
-// ".exe" added.
-bool PrefixNamesFile(const char *name, size_t length) {
-  char prefix[kNameBufferSize];
-  if (length == 0 || length + 4 >= sizeof(prefix)) return false;
-  MemCpy(prefix, name, length);
-  prefix[length] = 0;
-  if (FileExist(prefix, nullptr)) return true;
-  StrCat(prefix, ".exe");
-  return FileExist(prefix, nullptr);
+// ".exe" added. Calls with the same prefix pass the same name and never a smaller length.
+FileLookup LookUpPrefix(GrowingPrefix *prefix, const char *name, size_t length) {
+  if (length == 0 || length + kExeSuffixLength >= sizeof(prefix->text)) {
+    return FileLookup::kUnknown;
+  }
+  char *text = prefix->text;
+  MemCpy(text + prefix->length, name + prefix->length, length - prefix->length);
+  prefix->length = length;
+  text[length] = 0;
+  if (FileExist(text, nullptr)) return FileLookup::kFound;
+  MemCpy(text + length, kExeSuffix, sizeof(kExeSuffix));
+  return FileExist(text, nullptr) ? FileLookup::kFoundWithExe : FileLookup::kUnknown;
 }
 
 void CopyParameters(ProgramCommand *result, const char *from) {
@@ -51,16 +75,16 @@
   result->parameters[sizeof(result->parameters) - 1] = 0;
 }
 
-}  // namespace
-
-void SplitProgramCommand(char *command, ProgramCommand *result) {
+// SplitProgramCommand, returning what is known about result->file afterwards.
+FileLookup SplitCommand(char *command, ProgramCommand *result) {
   result->file = command[0] == '"' ? command + 1 : command;
   result->parameters[0] = 0;
+  GrowingPrefix prefix;
   char *p = command;
   while (*p != 0) {
     if (*p == '"') {
       char *closing = StrChr(p + 1, '"');
-      if (closing == nullptr) return;
+      if (closing == nullptr) return FileLookup::kUnknown;
       *closing = ' ';
       p = closing;
       continue;
@@ -68,15 +92,26 @@
     if (*p == ' ') {
       *p = 0;
       CopyParameters(result, p + 1);
-      return;
+      return FileLookup::kUnknown;
     }
-    if (p[1] == '/' && PrefixNamesFile(result->file, static_cast<size_t>(p + 1 - result->file))) {
-      CopyParameters(result, p + 1);
-      p[1] = 0;
-      return;
+    if (p[1] == '/') {
+      size_t length = static_cast<size_t>(p + 1 - result->file);
+      FileLookup lookup = LookUpPrefix(&prefix, result->file, length);
+      if (lookup != FileLookup::kUnknown) {
+        CopyParameters(result, p + 1);
+        p[1] = 0;
+        return lookup;
+      }
     }
     p++;
   }
+  return FileLookup::kUnknown;
+}
+
+}  // namespace
+
+void SplitProgramCommand(char *command, ProgramCommand *result) {
+  SplitCommand(command, result);
 }
 
 // The retry after a refused start shows the shell's own error message and uses the
@@ -85,19 +120,20 @@
 void RunProgram(char *command, bool presetup) {
   if (!AppendCommandLineTail(command)) return;
   ProgramCommand program;
-  SplitProgramCommand(command, &program);
-  if (program.file[0] == 0 || StrLen(program.file) >= kNameBufferSize) return;
+  FileLookup lookup = SplitCommand(command, &program);
+  size_t fileLength = StrLen(program.file);
+  if (fileLength == 0 || fileLength >= kNameBufferSize) return;
 
   char file[kNameBufferSize];
-  StrCpy(file, program.file);
-  if (FileExist(file, nullptr)) {
+  MemCpy(file, program.file, fileLength + 1);
+  if (lookup == FileLookup::kUnknown && FileExist(file, nullptr)) lookup = FileLookup::kFound;
+  if (lookup == FileLookup::kFound) {
     ConvertNameToFull(file, file, sizeof(file));
-  } else if (presetup) {
-    char withExe[kNameBufferSize];
-    if (StrLen(file) + 4 >= sizeof(withExe)) return;
-    StrCpy(withExe, file);
-    StrCat(withExe, ".exe");
-    if (!FileExist(withExe, nullptr)) return;
+  } else if (presetup && lookup == FileLookup::kUnknown) {
+    if (fileLength + kExeSuffixLength >= sizeof(file)) return;
+    MemCpy(file + fileLength, kExeSuffix, sizeof(kExeSuffix));
+    if (!FileExist(file, nullptr)) return;
+    file[fileLength] = 0;  // the shell gets the name as written
   }
 
   script_system::ProgramLaunch launch = {};
